When the report path names a character device or a FIFO, the finished report is renamed over it. The device node or pipe is replaced by a regular file, and a program waiting to read from the pipe gets nothing. Such a target should instead receive the report directly and stay what it is, with no temporary file beside it. Opening the pipe may wait for its reader. If the target cannot be opened, that should be known before probing starts. A reader that leaves early should give an ordinary failure with the system's reason. A symlink is still replaced, not followed.

The present code treats every target as a regular file. `prepare` builds the name of a temporary file in the target's directory and creates it with `mkostemp`. `commit` then writes the content, calls `fsync`, closes the descriptor and renames the temporary file over `path_`. For an ordinary report this is right, because the path holds either the old content or the complete new content.

The scheme breaks down when the path names something that holds no content. `rename` works on directory entries and does not care that the old entry is a FIFO or a device node. It drops that entry and puts a regular file there. The user who passes such a path wants the bytes to go through it, and no byte ever does.

Take a FIFO at `out/report.pipe` with another program blocked on opening it, and the content "new report\n". Today `temporary` becomes "out/.report.pipe." plus six generated characters, the 11 bytes go into that file, and the rename succeeds. `commit` reports success, yet the waiting program still holds on to the old FIFO, which no longer has a name. It waits for a writer that cannot come.

With the new lines, the same call finds the FIFO through `isStream` and opens it in `prepare`, which lets the waiting reader proceed. `commit` writes the 11 bytes into it, skips `fsync`, closes the descriptor and returns true before reaching the rename. The reader gets the report followed by end of file, and `out/report.pipe` is still a FIFO.

Devices fail in another way. For `/dev/full`, an ordinary user normally cannot create files in `/dev`, so `mkostemp` fails and the reason is "Permission denied", although the device itself is writable. A process with enough rights would replace the node. With the new lines the device opens, `write` fails with `ENOSPC`, and `commit` returns false with "No space left on device", which is the true reason.

I decide by file type and not by a list of known paths. `isStream` accepts character devices and FIFOs only. I leave block devices out on purpose, because writing a report straight onto a disk would destroy what is stored there. Anything for which `lstat` fails, such as a report that does not exist yet, is not a stream and takes the same route through `mkostemp` as before.

The choice of `lstat` over `stat` matters. The contract of `commit` says that a symlink at the target is replaced, not followed, and callers may rely on that. With `stat`, a symlink that points to a device would suddenly be written through. So a symlink keeps its present treatment, even when it leads to a FIFO or a terminal.

The open belongs in `prepare` and not in `commit`. The purpose of `prepare` is that a target that cannot be written is known before any device is touched, and a FIFO without write permission is such a target. The price is that opening a FIFO blocks until a reader arrives, which is also what a shell redirection does. Opening with `O_NONBLOCK` would avoid the wait, but it would fail whenever the reader starts second, and it would make later writes fail on a full pipe. If a signal handler interrupts the wait, I report the error and do not retry, so that an interrupted user is not held there.

I need a way to tell the two kinds of report apart in `commit`, and the class already has the state for it. A regular report that is still open always has a name in `temporary_`, while a stream has an open descriptor and an empty name. No new member is needed, so the header stays as it is. `discard` also works unchanged: it closes the descriptor and unlinks only when `temporary_` is not empty, so it cannot remove the FIFO or the device node. The check for `fd_ < 0` still comes first, so a second `commit` on a stream fails with `EBADF` and cannot be mistaken for a fresh one.

`fsync` has to be skipped for a stream. On a pipe it fails with `EINVAL`, so calling it would turn a fully delivered report into a failure. Its purpose here is to get the content to the disk before the name points to it, and a stream has neither stored content nor a name to move. The result of `close` is still checked in both cases.

Writing to a FIFO brings one danger that a temporary file does not have. If the reader has gone, the kernel sends `SIGPIPE`, whose default action ends the process, so `commit` could not return false with a reason. `PipeSignalIgnored` ignores the signal during the writes and restores the previous action afterwards. `write` then fails with `EPIPE` and the caller gets "Broken pipe". The setting is process-wide for that short time. I accept this because blocking the signal per thread would also require removing a pending `SIGPIPE` before unblocking it.

The write loop moves into `writeAll`, which returns 0 or the error number. It keeps its handling of `EINTR` and of partial writes, and partial writes matter just as much for a pipe as for a file. The error value is read before the guard restores the signal action, so the reason cannot be overwritten on the way out. `commit` passes that number to `fail`, as it did with `errno`.

One guarantee cannot carry over. If a write to a stream fails halfway, the reader has already received the first part, and nothing can take it back. That follows from the target and not from this solution, and `commit` still returns false. Callers can also notice that `temporaryPath()` is empty for a stream from the start. I expect that to be harmless, but any code that assumes a name there should be checked.

A test should create a FIFO with `mkfifo`, read it from a second thread, and check that the content arrives whole, that `temporaryPath()` is empty and that the path is still a FIFO afterwards. A second test should close the reader between `prepare` and `commit`, then expect false with "Broken pipe" and a process that is still alive. `/dev/full` makes a simple third case for the error text. A symlink to a FIFO should still end up as a regular file, which pins the use of `lstat`.

@@ -2,6 +2,7 @@
 #include "report_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,24 @@
 // prepare() creates a temporary file beside the target, so an unwritable directory shows up early;
 // commit() fills it, syncs it and renames it over the path. Until the rename, discard() removes
 // the temporary file on a failure, on destruction or on reassignment.
+// A character device or a FIFO is the exception, as it holds no content that could be kept whole:
+// prepare() opens it and commit() writes straight to it, with temporary_ empty all along.
 std::string errorText(int error)
 {
     char buffer[128];
     // The GNU strerror_r may return a string other than the buffer, so its result is what counts.
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Whether `path` names a character device or a FIFO, which passes bytes on instead of holding a
+// report. A rename would put a regular file in its place, and its reader would get nothing.
+bool isStream(const std::string& path)
+{
+    struct stat status;
+    // lstat, as a symlink is replaced and not followed, whatever it points to.
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
 }
 
 // The directory part of `path` as rename(2) sees it, "." for a bare name.
@@ -33,8 +47,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Ignores SIGPIPE while it lives, so that a FIFO whose reader has gone makes write fail with EPIPE
+// instead of ending the process.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Writes all of `content` and returns 0, or the error that stopped it.
+int writeAll(int fd, std::string_view content)
+{
+    const PipeSignalIgnored ignored;
+    while (!content.empty()) {
+        const ssize_t written = write(fd, content.data(), content.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // A write may be partial; the loop continues with the rest.
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 } // namespace
 
+// `temporary` is empty for a stream, whose descriptor is the target itself.
 ReportFile::ReportFile(std::string path, std::string temporary, int fd)
     : path_(std::move(path)), temporary_(std::move(temporary)), fd_(fd)
 {
@@ -63,7 +112,8 @@
     discard();
 }
 
-// Leaves both members empty, so a repeated call does nothing.
+// Leaves both members empty, so a repeated call does nothing. A stream has no temporary file from
+// the start, so the device or FIFO itself is never removed.
 void ReportFile::discard()
 {
     if (fd_ >= 0)
@@ -82,6 +132,16 @@
     if (name.empty()) {
         why = errorText(EISDIR);
         return std::nullopt;
+    }
+    if (isStream(path)) {
+        // For a FIFO this waits until there is a reader, as a shell redirection does. O_NOCTTY
+        // keeps a terminal from becoming the controlling one.
+        const int stream = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (stream < 0) {
+            why = errorText(errno);
+            return std::nullopt;
+        }
+        return ReportFile(path, {}, stream);
     }
     // The same directory means the same file system, which rename needs.
     std::string temporary = directory + "/." + name + ".XXXXXX";
@@ -107,22 +167,21 @@
     // A second commit ends here, as the first gave up the descriptor.
     if (fd_ < 0)
         return fail(EBADF);
-    while (!content.empty()) {
-        const ssize_t written = write(fd_, content.data(), content.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return fail(errno);
-        // A write may be partial; the loop continues with the rest.
-        content.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // Content must reach the disk before the name points to it.
-    if (fsync(fd_) != 0)
+    // Only a stream is open without a temporary file.
+    const bool stream = temporary_.empty();
+    if (const int error = writeAll(fd_, content); error != 0)
+        return fail(error);
+    // Content must reach the disk before the name points to it. A stream has no name to move, and
+    // fsync may refuse it with EINVAL.
+    if (!stream && fsync(fd_) != 0)
         return fail(errno);
     // Given up before close, so that discard() does not close it again.
     const int fd = std::exchange(fd_, -1);
     if (close(fd) != 0)
         return fail(errno);
+    // A stream has the whole report by now, and its path must stay what it is.
+    if (stream)
+        return true;
     if (rename(temporary_.c_str(), path_.c_str()) != 0)
         return fail(errno);
     temporary_.clear();
